The Ask node tests check every row of the results window for only one history. The other runs that end in figures look at a few rows, so a wrong charge, byte total or average there goes unnoticed. All histories also use 50-second calls with the same byte counts, no reduced day and no point calls.

Every run that ends in figures should have its whole window checked. New cases should pin the night edges, charging by the second, recorded bytes, the reduced weekday and calls to a node's points, because users read their costs from these figures.

The test for the full window spells out the title, the frame corners, fourteen rows with their colours and the total bar, all inline and all tied to one history of 12 calls. Nothing in that block can be used by another test, so the others fall back on a handful of lines. That is the cause of the thin coverage: checking a whole window again would mean copying some forty lines.

The gap is easy to see in the run with fourteen calls. It checks the number of calls, the calls per day and the calls per week, and nothing else. Its history has seven calls on the 5th, alternating between noon and 20:00, and seven more at noon on the 11th, so eleven are day calls and three are night calls. At 2.00 and 1.00 a minute that gives 22.00 and 3.00, with 3.50 for the starts. Under the present lines the window could show 28.00 in the day row and the test would still pass.

The run with exactly five calls checks four texts, and the one for the abbreviation checks the title and the number of calls. The second matters more than it looks, because that node has its own rates of 1.00 by day and by night. A window that priced it with the rates of 2:230/5 would show 10.00 for five noon calls instead of 5.00, and no present check would notice.

I therefore want one description of the window that every test shares. A small struct, `Figures`, holds the twelve texts that vary, in the order in which they appear on the screen, with the total last. A fixture method, `ExpectResults`, puts them after the fixed labels and checks title, frame, rows, colours and total bar. All the checks of the present block move into it with the same positions and colours, so the first test loses nothing and the others gain the full set.

I keep the figures as literal texts and do not calculate them from the records. A helper that derived the expected charge would repeat the pricing rules inside the test, and a shared misunderstanding would then pass. With literals, a reader can work out 12.00 + 6.00 + 3.00 by hand and compare it with 21.00. The units stay in the texts as well, so "12.00 min" and "1.20 Mb" are recognisable in a plain list of values without a name beside each one.

A failure inside a shared method points at the method and not at the test's own line. `SCOPED_TRACE` with the title adds the node to the message, and the row number is still streamed for each row. Since no test calls the method twice, the test name and the title are enough to find the history in question.

The next gap is in the histories themselves. `NodeCalls` places its calls at noon and at 20:00, well away from the limits of the night. The settings put the night from 19.30 to 8.00, and the pricing rule treats both limits as night. I add five calls at 8:00, 8:01, 19:29, 19:30 and 23:59. Two are day calls and three are night calls, so the rows must read 4.00 and 3.00. I avoid a mix where both charges come out equal, because swapped rows would then look right. If 8:00 were taken as day, the rows would read 6.00 and 2.00.

Every present call lasts 50 seconds, which becomes exactly one minute with the 10 seconds of negotiation. The old comment even says that each call counts as a full minute, which reads like rounding. Calls of 80 and 140 seconds settle the question: they become 1.5 and 2.5 minutes. Four of the first by day cost 12.00 and one of the second by night costs 2.50, with 8.50 minutes online. Rounding each call up to whole minutes would give 11.00 minutes instead. I also reword the comment so that it names the negotiation time.

The same history can carry its own byte counts. The default record sends less than it receives, so I reverse that with 2,500,000 bytes sent and 20,000 received per call. Five calls give 12.50 Mb and 0.10 Mb. I stay away from totals that fall exactly on half a hundredth, since such a value is not exact in binary and the test would then be about rounding.

The reduced weekday is switched off for these tests, so nothing in node mode covers it. The 5th of March 1998 is a Thursday, which is 3 in the settings. Six calls over three days include one noon call on that Thursday. It is billed at the night rate but is still a day call, so the day row is 1.00 + 2.00 + 2.00 = 5.00 and the night row stays at 3.00. Moving the call to the night row would give 4.00 and 4.00, and ignoring the setting would give 6.00 by day.

The last case is a call to a point of the node. Node mode compares zone, net and node but leaves the point out, while the cost table is looked up with the point included. I add a table entry for `2:230/5.1` at 3.00 and 1.50 so that the pricing is well defined and no missing system comes into play. Four calls to the node itself and two calls at 14:00 to the point make six of ten records, or 60.0%, and the day charge is 4.00 + 6.00 = 10.00. If points were dropped, only four calls would remain and the window would give the notice instead of these figures.

That entry belongs in `SetUp` with the other systems, because the table is written there and one more key changes nothing for a history that has no such call. The comment above the table needs care, though. It says that history calls have no point and that the charges below come to 2.00 and 1.00 per call, and both statements would become false. I restate it as rates per minute and say what the extra entry is for.

For the averages I choose date spans that divide cleanly. The abbreviation's five calls all fall on the 9th, which counts as one day and gives 5.0 a day and 35.0 a week. The point case runs from the 5th to the 8th and gives 1.5 and 10.5. For the shares, 14 of 21 records is 66.7% and 5 of 11 is 45.5%, so two windows also show a percentage that is really rounded.

The checks outside the window's contents stay where they are. The first test still looks at the cell over the title frame before it checks the figures, and its part about the key that closes the window is a separate concern. The runs that end in the notice keep their own checks, because that screen clears most of these rows. The program itself does not change, and I rely on the documented pricing rules for the new expectations. The new cases still have to be run once to confirm that node mode takes the reduced day from the settings, as it probably does.

@@ -1,5 +1,6 @@
 // Ask node on a headless screen: the input window, how an entry becomes the node analysed,
-// the results window row by row, the notice for fewer than 5 calls, and the key it leaves.
+// the results window row by row, what its figures are made of, the notice for fewer than 5
+// calls, and the key it leaves.
 #include "report/node_results.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,29 @@
 namespace {
 
 using fixtures::Call;
+
+/// The texts of a results window that depend on the history, from top to bottom, with units.
+struct Figures {
+  std::string node;  ///< as the title names it
+  std::string calls;
+  std::string share;  ///< of all records in the history
+  std::string online;
+  std::string sent;
+  std::string received;
+  std::string day;
+  std::string night;
+  std::string startUnits;
+  std::string perDay;
+  std::string perWeek;
+  std::string total;  ///< in the bar at the bottom
+};
 
 // Runs Ask node from typed keys to finished screen, with the history, cost table and log written
 // as files in the test directory. A run that needs a key when none is left stops with status 1,
 // which freezes the screen for inspection; status -1 means that AskNode returned by itself. Most
 // checks read screen cells at fixed positions, so they depend on the layout of the windows. The
-// helpers build histories with known charges and read back centred or left-aligned text.
+// helpers build histories with known charges, read back centred or left-aligned text and check a
+// whole results window against its figures.
 class NodeResultsTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -30,9 +48,11 @@
     s.mailZone = 2;
     s.mailNet = 230;
     s.mailNode = 5;
-    // The keys carry a point here, although history calls and typed entries do not. For 2:230/5,
-    // the charges checked below come to 2.00 for a day call and 1.00 for a night call.
+    // The keys carry a point, although a typed address needs none to match. A minute to 2:230/5
+    // costs 2.00 by day and 1.00 by night; its point 1 has rates of its own, to show that calls
+    // to a point count for the node but are priced by their own entry.
     dir->Write("DIALFEE.SET", fixtures::CostTableBytes({fixtures::System("2:230/5.0", 2.00, 1.00),
+                                                        fixtures::System("2:230/5.1", 3.00, 1.50),
                                                         fixtures::System("2:230/7.0", 0.50, 0.40),
                                                         fixtures::System("2:2/0.0", 1.00, 1.00)}));
     // The log must exist or the pass halts. Its BUSY line also matters: the node totals below
@@ -61,6 +81,49 @@
     // erased and the row reads as empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+  /// Checks the finished results window: the title, the frame, every row and the total bar.
+  void ExpectResults(const Figures& f) const {
+    const std::string title = " Results for node " + f.node + " ";
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Centred(4, title), title);
+    EXPECT_EQ(Fore(40, 4), 1);
+    EXPECT_EQ(Back(40, 4), 7);
+    EXPECT_EQ(CellAt(10, 4).ch, 218);
+    EXPECT_EQ(CellAt(70, 20).ch, 217);
+    const struct {
+      int row;
+      std::string text;
+    } rows[] = {
+        {5, ""},
+        {6, "Number of Calls ................... " + f.calls},
+        {7, "Procentage of calls to node ....... " + f.share},
+        {8, "Total online time ................. " + f.online},
+        {9, "Total sent bytes .................. " + f.sent},
+        {10, "Total received bytes .............. " + f.received},
+        {11, ""},
+        {12, "Charge    - DAY ................... " + f.day},
+        {13, "Charge    - NIGHT ................. " + f.night},
+        {14, "Charge of Start Units when CONNECT  " + f.startUnits},
+        {15, ""},
+        {16, "Calls per day ..................... " + f.perDay},
+        {17, "Calls per week .................... " + f.perWeek},
+        {18, ""},
+    };
+    for (const auto& r : rows) {
+      EXPECT_EQ(Line(r.row), r.text) << r.row;
+      // Nothing is written on the blank rows, so only their background is checked.
+      if (!r.text.empty()) {
+        EXPECT_EQ(Fore(12, r.row), 0) << r.row;
+      }
+      EXPECT_EQ(Back(12, r.row), 7) << r.row;
+    }
+    const std::string total = "Total charge is " + f.total + " ";
+    EXPECT_EQ(Centred(19, total), total);
+    EXPECT_EQ(Fore(40, 19), 15);
+    for (int x : {11, 20, 69}) EXPECT_EQ(Back(x, 19), 1) << x;
+    EXPECT_EQ(CellAt(10, 19).ch, 179);
+    EXPECT_EQ(Back(10, 19), 7);
   }
   /// count calls of 50 seconds to 2:230/5, alternating between noon (day) and 20:00
   /// (night), day after day from the 5th of March 1998, calls to 2:230/7 between them.
@@ -146,48 +209,11 @@
   History(records);
   ASSERT_EQ(Ask("5"), 1);  // waits for the key that closes the window
   EXPECT_EQ(CellAt(5, 2).ch, 176) << "over the title frame";
-  const std::string title = " Results for node 2:230/5 ";
-  EXPECT_EQ(Centred(4, title), title);
-  EXPECT_EQ(Fore(40, 4), 1);
-  EXPECT_EQ(Back(40, 4), 7);
-  EXPECT_EQ(CellAt(10, 4).ch, 218);
-  EXPECT_EQ(CellAt(70, 20).ch, 217);
-  // Each 50-second call counts as a full minute, so 12 calls make 12.00 minutes. Six day calls at
-  // 2.00 and six night calls at 1.00 give the two charges, and 12 starts at 0.25 give 3.00.
-  const struct {
-    int row;
-    const char* text;
-  } rows[] = {
-      {5, ""},
-      {6, "Number of Calls ................... 12"},
-      {7, "Procentage of calls to node ....... 4.0%"},
-      {8, "Total online time ................. 12.00 min"},
-      {9, "Total sent bytes .................. 1.20 Mb"},
-      {10, "Total received bytes .............. 3.00 Mb"},
-      {11, ""},
-      {12, "Charge    - DAY ................... 12.00"},
-      {13, "Charge    - NIGHT ................. 6.00"},
-      {14, "Charge of Start Units when CONNECT  3.00"},
-      {15, ""},
-      {16, "Calls per day ..................... 2.0"},
-      {17, "Calls per week .................... 14.0"},
-      {18, ""},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(Line(r.row), r.text) << r.row;
-    // Nothing is written on the blank rows, so only their background is checked.
-    if (*r.text != '\0') {
-      EXPECT_EQ(Fore(12, r.row), 0) << r.row;
-    }
-    EXPECT_EQ(Back(12, r.row), 7) << r.row;
-  }
-  // 12.00 + 6.00 + 3.00 from the three charge rows.
-  const std::string total = "Total charge is 21.00 ";
-  EXPECT_EQ(Centred(19, total), total);
-  EXPECT_EQ(Fore(40, 19), 15);
-  for (int x : {11, 20, 69}) EXPECT_EQ(Back(x, 19), 1) << x;
-  EXPECT_EQ(CellAt(10, 19).ch, 179);
-  EXPECT_EQ(Back(10, 19), 7);
+  // With 10 seconds of negotiation each 50-second call takes one minute, so 12 calls make 12.00
+  // minutes. Six day calls at 2.00 and six night calls at 1.00 give the two charges, 12 starts at
+  // 0.25 give 3.00, and the total is the sum of the three.
+  ExpectResults({"2:230/5", "12", "4.0%", "12.00 min", "1.20 Mb", "3.00 Mb", "12.00", "6.00",
+                 "3.00", "2.0", "14.0", "21.00"});
 
   // The key closes the window and stays for the analyser menu.
   ResetScreenForTest();
@@ -202,6 +228,33 @@
   EXPECT_EQ(TheRunState().analyserPick, 3);
 }
 
+// The night runs from 19.30 to 8.00 and holds both of its edges: 8:01 and 19:29 are the only day
+// calls here, 2 x 2.00, and the other three are night calls, 3 x 1.00.
+TEST_F(NodeResultsTest, TheEdgesOfTheNightAreNightCalls) {
+  std::vector<HistoryRecord> records;
+  for (int clock : {800, 801, 1929, 1930, 2359}) {
+    records.push_back(Call(5, 3, 1998, clock / 100, clock % 100, 2, 230, 5, 50));
+  }
+  History(records);
+  ASSERT_EQ(Ask("5"), 1);
+  ExpectResults({"2:230/5", "5", "100.0%", "5.00 min", "0.50 Mb", "1.25 Mb", "4.00", "3.00",
+                 "1.25", "5.0", "35.0", "8.25"});
+}
+
+// No call is rounded to whole minutes: with the negotiation the four day calls take 1.5 minutes
+// each and the night call 2.5. The bytes are those of the records, here more sent than received.
+TEST_F(NodeResultsTest, CallsAreChargedByTheSecond) {
+  std::vector<HistoryRecord> records;
+  for (int day = 5; day < 9; ++day) {
+    records.push_back(Call(day, 3, 1998, 12, 0, 2, 230, 5, 80, 2500000, 20000));
+  }
+  records.push_back(Call(9, 3, 1998, 20, 0, 2, 230, 5, 140, 2500000, 20000));
+  History(records);
+  ASSERT_EQ(Ask("5"), 1);
+  ExpectResults({"2:230/5", "5", "100.0%", "8.50 min", "12.50 Mb", "0.10 Mb", "12.00", "2.50",
+                 "1.25", "1.0", "7.0", "15.75"});
+}
+
 // The span counts both end dates, so the 5th to the 11th is 7 days and 14 calls are 2.0 a day.
 // Counting only the two days with calls would give 7.0.
 TEST_F(NodeResultsTest, FourteenCallsBetweenTheFifthAndTheEleventhAreTwoADay) {
@@ -209,9 +262,20 @@
   for (int n = 0; n < 7; ++n) records.push_back(Call(11, 3, 1998, 12, 0, 2, 230, 5, 50));
   History(records);
   ASSERT_EQ(Ask("2:230/5"), 1);
-  EXPECT_EQ(Line(6), "Number of Calls ................... 14");
-  EXPECT_EQ(Line(16), "Calls per day ..................... 2.0");
-  EXPECT_EQ(Line(17), "Calls per week .................... 14.0");
+  // Four of the calls on the 5th and all on the 11th are day calls: 11 by day, 3 by night. The
+  // history holds 21 records.
+  ExpectResults({"2:230/5", "14", "66.7%", "14.00 min", "1.40 Mb", "3.50 Mb", "22.00", "3.00",
+                 "3.50", "2.0", "14.0", "28.50"});
+}
+
+// On the reduced weekday a day call costs the night rate but stays in the day row: the noon calls
+// of Thursday to Saturday give 1.00 + 2.00 + 2.00.
+TEST_F(NodeResultsTest, TheReducedDayBillsDayCallsAtTheNightRate) {
+  TheSettings().reducedDay = 3;  // Thursday, the 5th of March 1998
+  History(NodeCalls(6, 2));
+  ASSERT_EQ(Ask("5"), 1);
+  ExpectResults({"2:230/5", "6", "50.0%", "6.00 min", "0.60 Mb", "1.50 Mb", "5.00", "3.00",
+                 "1.50", "2.0", "14.0", "9.50"});
 }
 
 TEST_F(NodeResultsTest, FewerThanFiveCallsGiveTheNotice) {
@@ -250,10 +314,8 @@
   // + 1.25 for the starts = 9.25.
   History(NodeCalls(5, 1));
   ASSERT_EQ(Ask("5"), 1);
-  EXPECT_EQ(Line(6), "Number of Calls ................... 5");
-  EXPECT_EQ(Line(7), "Procentage of calls to node ....... 50.0%");
-  EXPECT_EQ(Line(10), "Total received bytes .............. 1.25 Mb");
-  EXPECT_EQ(Centred(19, "Total charge is 9.25 "), "Total charge is 9.25 ");
+  ExpectResults({"2:230/5", "5", "50.0%", "5.00 min", "0.50 Mb", "1.25 Mb", "6.00", "2.00",
+                 "1.25", "1.0", "7.0", "9.25"});
 }
 
 TEST_F(NodeResultsTest, TheAbbreviationAnalysesItsAddress) {
@@ -263,9 +325,24 @@
   for (int n = 0; n < 5; ++n) records.push_back(Call(9, 3, 1998, 12, 0, 2, 2, 0, 50));
   History(records);
   ASSERT_EQ(Ask("zc"), 1);
-  const std::string title = " Results for node 2:2/0 ";
-  EXPECT_EQ(Centred(4, title), title);
-  EXPECT_EQ(Line(6), "Number of Calls ................... 5");
+  // Priced at the address's own 1.00; 5 of 11 records, all on one day.
+  ExpectResults({"2:2/0", "5", "45.5%", "5.00 min", "0.50 Mb", "1.25 Mb", "5.00", "0.00", "1.25",
+                 "5.0", "35.0", "6.25"});
+}
+
+// Calls to a point belong to its node. Without the two to point 1 only four calls would be found,
+// too few for the figures; they add 2 x 3.00 to the 4.00 of the node's own day calls.
+TEST_F(NodeResultsTest, CallsToAPointCountForItsNode) {
+  std::vector<HistoryRecord> records = NodeCalls(4, 1);
+  for (int n = 0; n < 2; ++n) {
+    HistoryRecord record = Call(8, 3, 1998, 14, 0, 2, 230, 5, 50);
+    record.point = 1;
+    records.push_back(record);
+  }
+  History(records);
+  ASSERT_EQ(Ask("5"), 1);
+  ExpectResults({"2:230/5", "6", "60.0%", "6.00 min", "0.60 Mb", "1.50 Mb", "10.00", "2.00",
+                 "1.50", "1.5", "10.5", "13.50"});
 }
 
 }  // namespace
